In the `status` answer, the object of a table is assembled in several passes. It is first pushed into an array without its failure counts, and then it is reopened twice by table index to receive those counts and how far the hardware writer is behind. This holds only while array position and table number agree, and no single place tells which members a table has. Build each table's object completely in one place, and do the same for the resolver object and each unit's latency object. The JSON of `status`, `latency` and `why` must stay exactly as it is.

I start with how `statusAnswer` works now. It calls `statusOf(host)`, then fills `tablesJson` by calling `tableJson` once for each table number below `kTables`. The objects that come out of this first loop are not finished. A second loop over the same numbers writes `failures`, and `unlistedFailures` when that count is nonzero. A third loop over `status.behind` merges the result of `tableBehindJson` into the object at `behind.table`.

The weakness is the reopening by index. The second and third passes are correct only because the first loop has pushed exactly one object per table in ascending order. A comment has to explain that dependency. If somebody later leaves a table out of the array or sorts the array differently, the failure counts land on the wrong table, and nothing in the code complains.

The second cost is for the reader. `tableJson` looks like the definition of a table's object, but it ends at `units`. To learn that a table can also carry `failures`, `unlistedFailures`, `behind` and `behindMs`, I have to read the body of `statusAnswer` as well. The merge from `tableBehindJson` also overwrites `table` with the name that is already there, which the present comment has to point out.

So I want `tableJson` to return the finished object. It needs the host for the failure counts, the `AgentStatus` for the table's own state and the behind records, and the table number. From that number it takes the name out of `tables()`, the `TableStatus` out of `status.tables` and the counts out of `host.failures()`. One number therefore selects everything that goes into one object, and no position in a JSON array is used as a key any more.

The behind records are a sparse list, so `tableJson` has to find the one for its table. I add `behindOf`, which scans `status.behind` and returns a pointer to the matching record, or null. A lookup array indexed by table would also work, but there are only a few tables and the list is no longer than their number, so a plain scan is simpler and needs no new include. I keep the loop that calls `tableJson` in `statusAnswer`, because it runs over table numbers and not over a range of elements.

There is one theoretical difference in that lookup. With two records for the same table, the present merge lets the last one win, while `behindOf` takes the first. The host describes its result as the tables that the hardware writer is behind with, in order, and it holds one backlog for each table, so a table probably never appears twice. I state the assumption in the comment on `behindOf`.

`tableBehindJson` has a second use, because `behindJson` returns an array of those objects and the `why` answer puts that array into `tablesBehind`. It therefore has to keep its three members `table`, `behind` and `behindMs`. I move the last two into `addBehind`, which writes them into an object it is given. `tableBehindJson` sets the name and calls it, and `tableJson` calls it at its end. The conversion of the age to milliseconds then stands in one place, and the name of a table is no longer written twice into the same object.

Member order deserves care, since I do not want to rely on whether the `Json` type sorts its members. Today the order of insertion for a table is the members up to `units`, then `failures`, then `unlistedFailures` if present, then `behind` and `behindMs` if present. The merged `table` member already exists, so it is only assigned again. The new `tableJson` inserts in the same sequence, and `tableBehindJson` still starts with `table`. The text that comes out is the same with a sorted and with an insertion-ordered type.

Take a table with two failures, no unlisted ones, and a behind record of 5 versions with an age of 1500 ms. Under the present lines the first loop pushes an object that ends at `units`, the second adds `failures` 2 and skips `unlistedFailures`, and the third adds `behind` 5 and `behindMs` 1500. Under the new lines `tableJson` puts `failures` 2 directly after `units`, skips the zero count, finds the record through `behindOf` and adds 5 and 1500. The object is identical, but it is complete before it enters the array.

The opposite case is a table with no failures and no behind record. Both versions give `failures` 0, because that member is always present, and both leave out `unlistedFailures`, `behind` and `behindMs`. In the new code the null from `behindOf` expresses that absence. In the present code it is implied by the third loop never visiting the table.

The other objects in these answers have milder forms of the same problem. The resolver's object is written inline in `report.update`, while its `heads` array is filled some lines earlier, so I give it a `resolverJson` of its own. In `latencyAnswer`, the place of a unit is pushed first and then the three stages are merged through `units.back()`, which again touches an element already in the array. A `unitLatencyJson` that starts from `placeJson(one.place)`, adds `behindOthers`, `atHead` and `toHardware` and returns the result avoids that.

Once every element has a function that returns it whole, the loops that remain are all the same: create an array, convert each element, push it. A small template, `listJson`, covers the units of a table, the resolver heads, the unserved places, the latencies and the behind records. An empty range still gives an empty array and not null, because it starts from `Json::array()`. I take the converter by value, so that a plain function can be passed as a pointer. For `placeJson`, which comes from another header, I pass a lambda, so that the call does not depend on how that function is declared there.

The range parameter is a const reference, which matters for `latencyAnswer` and `behindJson`. Both pass a vector that a call has just returned, and that temporary lives until the full expression with `listJson` ends. The elements are converted into independent `Json` values within that time, so nothing refers to the vector afterwards. Public signatures stay as they are, so `Operations.cpp` and `WhyAnswer.cpp` compile unchanged. The comment at the top of the file describes the merging by table index, so it has to be rewritten too.

A test should pin the result and not the helpers. I would compare the `status` object of a table that has failures and a behind record with that of a table that has neither, and check that each table's `failures` belongs to the table named in the same object. It should also check that `unserved` and `heads` are empty arrays when there is nothing to list, and that `latency` gives the three stages next to the place of each unit. These expectations hold under the present code as well, so the test can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's state into the JSON of `status`, `latency` and `why`, plus a one-line text of
- * what is still pending. statusAnswer takes statusOf(host) and builds one object per table from
- * tableJson and unitJson. It then merges failure counts and how far behind the table is into those
- * objects by table index, and appends unserved units and resolver heads. latencyAnswer and
- * behindJson read the host directly through the same helpers, and pendingText walks each table
+ * what is still pending. The helpers return whole objects, and listJson puts them into arrays.
+ * statusAnswer takes statusOf(host): tableJson gives a table with its units, its failure counts and
+ * how far behind the table is, and resolverJson gives the resolver with its heads. latencyAnswer
+ * and behindJson read the host directly through the same helpers, and pendingText walks each table
  * front that has pending hardware writes.
  */
 #include "tools/agent/operations/StatusAnswer.h"
@@ -21,6 +21,14 @@
 
 using namespace LoamAgent;
 using Figures = Asic::SwTableLatency::Figures;
+
+// An array with what `toJson` makes of each element, in the order of the range.
+template <class Range, class ToJson>
+Json listJson(Range const& range, ToJson toJson) {
+  Json out = Json::array();
+  for (auto const& one : range) out.push_back(toJson(one));
+  return out;
+}
 
 // Null before the first commit.
 Json commitTime(double secondsSince1970) {
@@ -67,23 +75,45 @@
   return out;
 }
 
-Json tableJson(std::string const& name, TableStatus const& table) {
-  Json units = Json::array();
-  for (TableStatus::Unit const& unit : table.units) units.push_back(unitJson(unit));
-  return {{"table", name},
-          {"written", table.written.value()},
-          {"announced", table.announced.value()},
-          {"reported", table.reported.value()},
-          {"cleaned", table.cleaned.value()},
-          {"logRecords", table.logRecords},
-          {"pending", table.pending},
-          {"units", std::move(units)}};
+// Adds to the object of a table how far the writer of the hardware is behind with it.
+void addBehind(Json& out, Host::Behind const& behind) {
+  out["behind"] = behind.versions;
+  out["behindMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(behind.age).count();
 }
 
 Json tableBehindJson(Host::Behind const& behind) {
-  return {{"table", tables()[behind.table].name},
-          {"behind", behind.versions},
-          {"behindMs", std::chrono::duration_cast<std::chrono::milliseconds>(behind.age).count()}};
+  Json out = Json::object();
+  out["table"] = tables()[behind.table].name;
+  addBehind(out, behind);
+  return out;
+}
+
+// The behind record of a table, or null when the writer of the hardware is not behind with it. A
+// table has one record at most.
+Host::Behind const* behindOf(AgentStatus const& status, std::size_t table) {
+  for (Host::Behind const& behind : status.behind)
+    if (behind.table == table) return &behind;
+  return nullptr;
+}
+
+// All that `status` tells of one table. `place` is its index in tables() and in status.tables.
+Json tableJson(Host& host, AgentStatus const& status, std::size_t place) {
+  TableStatus const& table = status.tables[place];
+  Json out = {{"table", tables()[place].name},
+              {"written", table.written.value()},
+              {"announced", table.announced.value()},
+              {"reported", table.reported.value()},
+              {"cleaned", table.cleaned.value()},
+              {"logRecords", table.logRecords},
+              {"pending", table.pending},
+              {"units", listJson(table.units, unitJson)},
+              {"failures", host.failures().count(place)}};
+  // `unlistedFailures` appears only when nonzero, so most tables lack the member.
+  if (std::uint64_t const unlisted = host.failures().unlisted(place); unlisted != 0)
+    out["unlistedFailures"] = unlisted;
+  // `behind` and `behindMs` appear only when the table has a behind record.
+  if (Host::Behind const* const behind = behindOf(status, place)) addBehind(out, *behind);
+  return out;
 }
 
 Json headJson(Asic::GroupResolver::Head const& head) {
@@ -94,6 +124,12 @@
   // "operation"; `asked` alone gives "resource or room", and neither gives "turn".
   out["for"] = head.waitsForDependency ? "operation" : head.asked ? "resource or room" : "turn";
   return out;
+}
+
+Json resolverJson(AgentStatus const& status) {
+  return {{"queued", status.queued},
+          {"suspended", status.suspended},
+          {"heads", listJson(status.heads, headJson)}};
 }
 
 // Nanoseconds as microseconds with one place.
@@ -116,54 +152,39 @@
   return out;
 }
 
+// The place of a unit and the three stages of its operations.
+Json unitLatencyJson(UnitLatency const& one) {
+  Json out = placeJson(one.place);
+  out.update({{"behindOthers", stageJson(one.behind)},
+              {"atHead", stageJson(one.head)},
+              {"toHardware", stageJson(one.hardware)}});
+  return out;
+}
+
 }  // namespace
 
 Json statusAnswer(Host& host) {
   AgentStatus const status = statusOf(host);
   Json tablesJson = Json::array();
   for (std::size_t table = 0; table < kTables; ++table)
-    tablesJson.push_back(tableJson(tables()[table].name, status.tables[table]));
-  // This loop runs after the first one has pushed every table, so indexing tablesJson by table
-  // number finds that table's object.
-  for (std::size_t table = 0; table < kTables; ++table) {
-    tablesJson[table]["failures"] = host.failures().count(table);
-    // `unlistedFailures` appears only when nonzero, so most tables lack the member.
-    if (std::uint64_t const unlisted = host.failures().unlisted(table); unlisted != 0)
-      tablesJson[table]["unlistedFailures"] = unlisted;
-  }
-  // Each behind record is merged into the object at its own table index. Its "table" member
-  // repeats the name already there.
-  for (Host::Behind const& behind : status.behind) tablesJson[behind.table].update(tableBehindJson(behind));
-  Json unserved = Json::array();
-  for (UnitPlace const& place : status.unserved) unserved.push_back(placeJson(place));
-  Json heads = Json::array();
-  for (Asic::GroupResolver::Head const& head : status.heads) heads.push_back(headJson(head));
+    tablesJson.push_back(tableJson(host, status, table));
   // The process report is the base object, and the table, resolver and generation members are
   // added to it.
   Json report = processesJson();
   report.update({{"tables", std::move(tablesJson)},
-                 {"unserved", std::move(unserved)},
-                 {"resolver",
-                  {{"queued", status.queued}, {"suspended", status.suspended}, {"heads", std::move(heads)}}},
+                 {"unserved",
+                  listJson(status.unserved, [](UnitPlace const& place) { return placeJson(place); })},
+                 {"resolver", resolverJson(status)},
                  {"relaunchGeneration", status.relaunchGeneration}});
   return report;
 }
 
 Json latencyAnswer(Host const& host) {
-  Json units = Json::array();
-  for (UnitLatency const& one : latencies(host)) {
-    units.push_back(placeJson(one.place));
-    units.back().update({{"behindOthers", stageJson(one.behind)},
-                         {"atHead", stageJson(one.head)},
-                         {"toHardware", stageJson(one.hardware)}});
-  }
-  return units;
+  return listJson(latencies(host), unitLatencyJson);
 }
 
 Json behindJson(Host const& host) {
-  Json out = Json::array();
-  for (Host::Behind const& behind : host.behind()) out.push_back(tableBehindJson(behind));
-  return out;
+  return listJson(host.behind(), tableBehindJson);
 }
 
 std::string pendingText(Host const& host) {
